The "합계" boxes under the grid of a report list window do not always stand under the columns they sum. They are packed side by side, so when a column without a total lies between two summed columns, the later box sits under the wrong one. In a window without a total caption, even the first box starts at the far left. Each total should start under its own column, and this should still hold after a column without a total is dragged elsewhere. Where a box is wider than its column, boxes must still not overlap.

The totals row is a QHBoxLayout with an optional caption, the boxes in the order of the addTotal calls and a trailing stretch. start sets the spacing to zero. alignTotals works out one x offset, that of the first total's column, and gives the caption that width. For the boxes themselves it only sets widths. Nothing in the loop looks at where the second or third column begins, so the row is right only when the summed columns are neighbours.

Take a 1 px frame, a 20 px row header and columns of 80, 120, 150, 200 and 150, where the third and fifth are summed and the largest-total text needs less than 150. The caption becomes 221 wide and the first box correctly covers 221 to 371. The second box then starts at 371, which is the left edge of the 200 px column between them. Its own column starts at 571. A reader sees a sum under a column that it does not belong to.

The second failure is a missing caption. The offset is still computed, but it is only used inside the m_totalCaption check, so without a caption the first box starts at 0 instead of 221. That is a legitimate way to use the class: the usage example in its header calls addTotal without addTotalCaption, although windows such as TfrmGmJunGian do add one.

My approach is a spacer in front of every box. addTotal puts in an empty one, and alignTotals sets its width on each pass. The loop keeps a running right edge, and the gap is the column's left offset minus that edge, never below zero. In the example the second gap is 571 minus 371, so 200, and the box lands at 571. Without a caption the running edge starts at 0, the first gap is 221, and the first box lands at 221. With a caption the first gap is 0, so the caption keeps its present width.

I considered positioning the boxes with move() instead. That would take them out of the layout, and the panel's minimum width is read from m_totalsLayout->minimumSize(), which is what stops one box from covering the next. Spacers keep that mechanism intact. Keeping the spacers in a member would need a change to the class declaration. Since addTotal always places the spacer directly before its box, itemAt(indexOf(box) - 1) finds it without one.

Clamping the gap at zero matters because a box is never narrower than the text of the largest total plus 12. Suppose that minimum is 110 and the first summed column is only 60 wide, starting at 221. The box then ends at 331. If a 200 px column follows, the next summed column starts at 481 and the gap is 150, so the spacer absorbs the overhang. If the next summed column follows directly, at 281, the gap is 0 and the box starts at 331, as it does today. It is slightly off its column, but nothing overlaps.

The offset calculation is now needed once per box, so it moves into a small helper, columnLeft, with the same sum of frame, row header and preceding visible columns. For a column that is not on screen it gives the right edge of the last visible one, which is what the present loop yields for the caption. For boxes I do not want that edge, because it would throw a box to the far right. This probably happens before the first read, while the record set has no fields. A box without a visible column therefore gets a gap of 0 and simply follows its neighbour.

Two Qt details need care. Changing a QSpacerItem that is already in a layout has no effect until the layout is invalidated, so alignTotals calls invalidate() after the loop and before it reads the minimum size. That minimum now includes the gaps, so the panel, and with it an MDI subwindow, can require more width than before when summed columns are apart.

Gaps also depend on column order, while start only listens to sectionResized. Dragging a remarks column out from between two amounts would leave a gap that no longer matches, so I connect sectionMoved to alignTotals as well. The boxes keep their addTotal order. If one summed column is dragged past another, the later box still follows the earlier one, just as a realignment does today, and I leave that alone.

A test should build a window with an unsummed column between two totals, run a search and compare each box's x in pnlTotal with the column's offset in the grid, both with and without a caption. It should also cover adjacent columns, where positions must stay as they are, a narrow summed column whose box overhangs, and moving the unsummed column to the end. Checking that no box's left edge lies before the previous box's right edge pins down the clamp.

@@ -30,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +88,20 @@
     button->setObjectName(name);
     button->setText(text);
     return button;
+}
+
+// The x offset of a column inside the grid: its frame, plus the row header, plus the widths of the
+// visible columns before it. For example, a 1 px frame, a 20 px header and columns of 80 and 120
+// before it give 221. A column that is not on screen gets the right edge of the last visible one.
+int columnLeft(const RecordSetGrid &grid, int column)
+{
+    int left = grid.frameWidth() + grid.verticalHeader()->width();
+    for (int visible : grid.visibleColumnsInScreenOrder()) {
+        if (visible == column)
+            break;
+        left += grid.columnWidth(visible);
+    }
+    return left;
 }
 
 } // namespace
@@ -364,27 +379,36 @@
 
 void ReportListWindow::alignTotals()
 {
-    // Each box under its column: the caption takes the room left of the first one.
+    // Each box under its column: the caption takes the room left of the first one, and the spacer
+    // in front of each box takes the columns that have no total.
     if (m_totals.isEmpty() || !grid)
         return;
-    // The x offset of the first total's column inside the grid is its frame, plus the row header,
-    // plus the widths of the visible columns before it. For example, a 1 px frame, a 20 px header
-    // and columns of 80 and 120 give left = 221.
-    int left = grid->frameWidth() + grid->verticalHeader()->width();
-    const int first = grid->modelColumnOf(m_totals.first().second);
-    for (int column : grid->visibleColumnsInScreenOrder()) {
-        if (column == first)
-            break;
-        left += grid->columnWidth(column);
-    }
-    if (m_totalCaption)
-        m_totalCaption->setFixedWidth(std::max(0, left - m_totalsLayout->spacing()));
+    const int spacing = m_totalsLayout->spacing();
+    // Where the next item of the row would start; 0 is the left edge of the panel.
+    int right = 0;
+    if (m_totalCaption) {
+        const int left = columnLeft(*grid, grid->modelColumnOf(m_totals.first().second));
+        const int width = std::max(0, left - spacing);
+        m_totalCaption->setFixedWidth(width);
+        right = width + spacing;
+    }
+    const QList<int> shown = grid->visibleColumnsInScreenOrder();
     for (const auto &[box, field] : std::as_const(m_totals)) {
-        const int width = grid->columnWidth(grid->modelColumnOf(field));
+        const int column = grid->modelColumnOf(field);
+        // No gap when the boxes before already reach past the column's left edge, or when the
+        // column is not on screen: the box then follows the one before it.
+        const int gap = shown.contains(column) ? std::max(0, columnLeft(*grid, column) - right) : 0;
+        QSpacerItem *spacer = m_totalsLayout->itemAt(m_totalsLayout->indexOf(box) - 1)->spacerItem();
+        spacer->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
         // Never narrower than the largest total, even under a narrow column.
-        box->setFixedWidth(std::max(
-            width, box->fontMetrics().horizontalAdvance(QStringLiteral("-999,999,999,999")) + 12));
-    }
+        const int width = std::max(
+            grid->columnWidth(column),
+            box->fontMetrics().horizontalAdvance(QStringLiteral("-999,999,999,999")) + 12);
+        box->setFixedWidth(width);
+        right += gap + width + spacing;
+    }
+    // A layout takes up the changed size of a spacer only once it is invalidated.
+    m_totalsLayout->invalidate();
     // The boxes wider than their columns add up: the window is never so narrow that one box
     // covers the next.
     pnlTotal->setMinimumWidth(m_totalsLayout->minimumSize().width());
@@ -408,9 +432,11 @@
     width = std::max(width,
                      box->fontMetrics().horizontalAdvance(QStringLiteral("-999,999,999,999")) + 12);
     box->setFixedWidth(width);
+    // The spacer stays directly before its box: alignTotals finds it there and sets its width.
+    m_totalsLayout->addSpacing(0);
     m_totalsLayout->addWidget(box);
-    // The pairs keep insertion order, and alignTotals treats the first pair's field as the left
-    // edge of the totals row.
+    // The pairs keep insertion order, and alignTotals ends the caption where the first pair's
+    // column starts.
     m_totals.append({box, field});
     return box;
 }
@@ -472,7 +498,8 @@
     // the trailing stretch keeps the boxes packed to the left.
     m_totalsLayout->setSpacing(0);
     m_totalsLayout->addStretch();
-    // Resizing any grid column realigns the caption and boxes under their columns.
+    // Moving or resizing any grid column realigns the caption and boxes under their columns.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { alignTotals(); });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this] { alignTotals(); });
     alignTotals();
